The table of typed texts for the manual value input finishes every field with Tab. Focus moving to the other field is an equally ordinary way to finish a number, but the table never tries it. The table also does not check whether a refused text is reported as an edit, which would mark a document changed when nothing was written.

Run each table case with both ways of finishing, and check the edit count each time. Check the same for the time of a control in relative mode: one refused text and one accepted number. Existing checks must stay.

The loop over the typed texts puts each text into a field of the middle key frame, sends Tab, and compares all three anchors with the expected ones. That covers what is written, but only for one way of leaving the field. The input's contract names three: Return, Tab, and the focus leaving the field. If a widget treated Tab as a special key and handled a plain focus change differently, every case of this table would still pass.

The second gap is the edit callback. The fixture counts calls in `edits`, and the input promises a call after each write into the model. The loop never looks at that counter. For "abc" typed as a time, the present lines check that the anchors are unchanged and that the field shows "0.5000" again. A commit that refused the text and still reported an edit would pass both checks, although the user's document would then count as modified for nothing.

I want the way of finishing to be an option of the fixture, so that a test can choose it and the two ways share one helper. `finish` takes the input, the field and a `Finish` value. For `Finish::tab` it sends the key to the field, and for `Finish::focus` it gives the focus to whichever of the two number fields is not the typed one. It drains the queue afterwards, as `enter` does, so the caller can read the model at once.

Return stays out of this option on purpose. It closes the input, and the table still reads the field's text after the write, which is why the present comment prefers Tab. Adding Return would force each case to skip its text check for that one way. `enter` already serves the tests that want Return, so `Finish` lists just the two ways that keep the input open, and `kFinishes` lets a test run through both.

For the table itself, I turn the loop body into a lambda called `check`, with the case and the way of finishing as arguments. A second `for` around the existing one would work as well, but it would indent the whole body again for no gain. With the lambda the body keeps its indentation, and two short loops at the end call it. One small difference follows: a failing `ASSERT_NE` leaves only the current case, so the remaining cases still run. The trace names the way of finishing, so a failure says which of the two broke.

Running the table twice needs no extra cleanup. Each case already sets the three anchors back by index before it opens the input, and closes the input at the end. The first case of the second round therefore starts from the same positions as the first case of the first round, even though the last text before it is "1e300" typed as a value.

The counter must be cleared at the right moment. Opening the input takes a double click, and that gesture may itself count as an edit, so I set `edits` to 0 after the input is known to exist and before any key is typed. From there the expected count follows from the table: 0 where the expected anchors equal `unchanged`, and 1 otherwise. A text that is accepted always differs from `unchanged` in this table, so no extra column is needed.

Two examples show the effect. For "nan" typed as a value, the present lines send Tab and expect the anchors to stay at 0.25, 0.5 and 0.75 with the old text back. The new lines expect that after Tab and again after a focus change, with `edits` at 0 both times. For "0.75" typed as a value, the middle anchor becomes (0.5, 0.75) as before, and `edits` must now be exactly 1 for each way. A commit that ran twice, once for the key and once for the lost focus, would show up as 2.

The table works on anchors, whose numbers are their own coordinates, so I add one test for a control in relative mode. Its key frame lies at (1, 2) and its offset starts at (0.25, -0.5). "abc" must leave the time at 0.25, show "0.2500" and count no edit. "0.75" must then be stored as 0.75 and count one edit. If the text were read as absolute, 0.75 - 1 would give -0.25, on the wrong side for a right control, so the accepted number also proves that the mode is respected.

I leave a typed time on the wrong side of the key frame out of that test. The model's rule gives the control its previous time back, while the input might limit the number itself first, and which of the two happens still has to be checked. The new test opens the input once and sets the offset back at the start of each round, so the second way of finishing begins from the same numbers as the first.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// typeInto leaves a number pending and enter commits it, so a test can check the state in between.
+// typeInto leaves a number pending; finish and enter commit it, so a test can check the state in between.
 // The field must belong to an open input; after enter that input has closed, so its pointer must
 // not be used again.
 class CurveValuePopoversTest : public CurveCanvasFixture {
@@ -33,6 +33,19 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // The ways to finish a number that keep the input open, so its fields can still be read.
+    enum class Finish { tab, focus };
+    static constexpr Finish kFinishes[] = {Finish::tab, Finish::focus};
+    static const char* finishName(Finish how) { return how == Finish::tab ? "Tab" : "focus moved"; }
+    // Finishes the number typed into `field`, by Tab or by giving the focus to the other field.
+    static void finish(CurveValueInput* input, QLineEdit* field, Finish how)
+    {
+        if (how == Finish::tab)
+            QTest::keyClick(field, Qt::Key_Tab);
+        else
+            (field == input->timeField() ? input->valueField() : input->timeField())->setFocus();
+        curveEditorDrain();
+    }
     // Types and finishes with Return, which also closes the input.
     void enter(QLineEdit* field, const QString& text)
     {
@@ -153,7 +166,8 @@
     EXPECT_EQ(s.anchor(0, 0)->time(), 0.5);
 }
 
-// Typed into the middle key frame of (0.25, 0.25), (0.5, 0.5), (0.75, 0.75), field by field.
+// Typed into the middle key frame of (0.25, 0.25), (0.5, 0.5), (0.75, 0.75), field by field, each
+// text finished once by Tab and once by moving the focus.
 TEST_F(CurveValuePopoversTest, TypedTextIsTakenOnlyAsAFiniteNumberAndNeverDoublesATime)
 {
     s.store->setXRange({0.0, 1.0});
@@ -182,8 +196,8 @@
         {"0.75", false, {{0.25, 0.25}, {0.5, 0.75}, {0.75, 0.75}}},
         {"1e300", false, {{0.25, 0.25}, {0.5, 1e300}, {0.75, 0.75}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.timeField ? " as time" : " as value"));
+    const auto check = [&](const Case& c, Finish how) {
+        SCOPED_TRACE(std::string(c.text) + (c.timeField ? " as time, " : " as value, ") + finishName(how));
         // Earlier cases may have moved or reordered key frames, so positions are reset by index.
         // After the 1e300 time case the moved key frame is the last one and becomes the one at
         // 0.75; going upward keeps the times in order at each step.
@@ -193,17 +207,19 @@
         doubleClick(at(0.5, 0.5));
         CurveValueInput* input = canvas->valueInput();
         ASSERT_NE(input, nullptr);
+        // The double click may have counted an edit; from here only the input's writes count.
+        edits = 0;
         QLineEdit* field = c.timeField ? input->timeField() : input->valueField();
         typeInto(field, QString::fromUtf8(c.text));
-        // Tab rather than Return, since the field's text is still read after the write.
-        QTest::keyClick(field, Qt::Key_Tab);
-        curveEditorDrain();
+        // Never by Return, since the field's text is still read after the write.
+        finish(input, field, how);
         std::vector<std::pair<double, double>> anchors;
         for (int k = 0; k < 3; ++k)
             anchors.push_back({s.anchor(0, k)->time(), s.anchor(0, k)->value()});
         // Exact comparison is needed: below075 differs from 0.75 only in the last bit, which four
         // decimals would hide.
         EXPECT_EQ(anchors, c.anchors);
+        EXPECT_EQ(edits, c.anchors == unchanged ? 0 : 1) << "a refused text is no edit, a number is one";
         // The middle key frame is (0.5, 0.5), so the same old text is expected whichever field was
         // typed in.
         if (c.anchors == unchanged) {
@@ -211,6 +227,40 @@
         }
         input->close();
         curveEditorDrain();
+    };
+    for (const Finish how : kFinishes) {
+        for (const Case& c : cases)
+            check(c, how);
+    }
+}
+
+TEST_F(CurveValuePopoversTest, RelativeControlTimeIsTakenOnlyAsANumberHoweverItIsFinished)
+{
+    s.store->setXRange({0.0, 2.0});
+    s.store->setYRange({0.0, 3.0});
+    s.addCurve({{1, 2}, {1.8, 2}});
+    setPoint(s.right(0, 0), 0.25, -0.5);
+    curveEditorDrain();
+    doubleClick(mapping().toCanvas(1.25, 1.5));
+    CurveValueInput* input = canvas->valueInput();
+    ASSERT_NE(input, nullptr);
+    input->setMode(CurveValueInput::Mode::relative);
+    for (const Finish how : kFinishes) {
+        SCOPED_TRACE(finishName(how));
+        // The round before left the offset at 0.75.
+        setPoint(s.right(0, 0), 0.25, -0.5);
+        curveEditorDrain();
+        edits = 0;
+        typeInto(input->timeField(), QStringLiteral("abc"));
+        finish(input, input->timeField(), how);
+        EXPECT_EQ(s.right(0, 0)->time(), 0.25);
+        EXPECT_EQ(input->timeField()->text(), QStringLiteral("0.2500"));
+        EXPECT_EQ(edits, 0);
+        // Read as absolute, 0.75 would become 0.75 - 1 = -0.25, on the wrong side of the key frame.
+        typeInto(input->timeField(), QStringLiteral("0.75"));
+        finish(input, input->timeField(), how);
+        EXPECT_DOUBLE_EQ(s.right(0, 0)->time(), 0.75);
+        EXPECT_EQ(edits, 1);
     }
 }
 
